The helpers that start programs for the stub tests misreport one that hangs or dies early. RunSfx gives exit code 0 for a program still running at its time limit, so a hang can pass as success. WaitForWindow keeps polling after its program has ended, and slow searches can stretch its wait far beyond the intended time. Xdotool and PrivateDisplay::Start can hand back output that was cut short. A hang should come back as a failure that says so, cut-off output should not be used, and the window wait should end with the program or after about 30 seconds.

The worst case sits in RunSfx. It calls p.waitForFinished(120000), ignores the result, and then derives run.exitCode from p.exitStatus() and p.exitCode(). Qt resets those two values to NormalExit and 0 when a process starts, and changes them only when the process ends. A program that is still running after 120 seconds therefore yields exit code 0, which is exactly what a successful run yields.

Take a program that prints "Extract to?" and then blocks forever. With the present lines, run.exitCode is 0, run.out holds the question and run.err is empty. A test that expects exit code 0 and that question in the output passes, two minutes late, although the program never finished. With the new lines the same program gives -2, the same run.out, and a line in run.err saying that it was killed after 120 seconds.

I keep -2 for this case and do not introduce another number. The existing comment already reserves -2 for a crash or other abnormal exit, and a process that has to be killed fits that description. It is also the value that p.exitStatus() leads to once the kill has taken effect. The extra line in run.err separates a hang from a crash for whoever reads the failure, and it appears only when the limit was hit, so the text of runs that end by themselves stays as it is.

The decision needs more than the return value of waitForFinished. That function also returns false when the process is already in the NotRunning state, for example because it could not start. FinishOrKill therefore checks p.state() before it treats a false result as an overrun. Otherwise it calls kill, waits up to 5 seconds for the process to go away, and returns false. A crash within the limit still gives true, and RunSfx goes on mapping it to -2 through exitStatus.

Killing reaches only the direct child. If the program under test has started a command of its own, that command may live on. Handling that would need process groups, which is more than this problem calls for, and the QProcess destructor that ends a hung child today has the same reach. What changes is that the kill happens before the result is built, so the result can take it into account.

Xdotool has the same unchecked wait with a limit of 10 seconds. When the limit passes, it returns whatever stdout holds at that moment. For a search, that could be "4194" where the full window id is "4194307", and a caller would take the fragment for a real window. After an overrun the new lines return an empty string, which WaitForWindow already reads as no window found in that round.

An empty string alone would hide the cause, because many xdotool commands print nothing when they succeed. For that reason Xdotool also emits a qWarning with the subcommand, the display and the limit. I print only the first argument and not the whole list, since the callers also use xdotool to type text into dialogs and that text does not belong in a log. The return type stays the same, so no caller has to change.

WaitForWindow has a less obvious defect. Its loop condition tests program.state(), but a QProcess updates its state only when an event loop runs or when one of its own waitFor functions is called. The loop sleeps with QThread::msleep and does neither. If the program crashes just after starting, state() goes on answering Running, and the function performs all 200 rounds before it returns an empty string.

Replacing the sleep with program.waitForFinished(100) cures this without any new machinery. While the program runs, the call takes about the same 100 ms as the sleep did. When the program ends, the call returns at once, the state becomes NotRunning, and the loop stops. It also moves pending output from the program's pipes into the QProcess buffers, so a talkative program cannot block on a full pipe while a test waits for its window. That output remains readable afterwards. I considered QCoreApplication::processEvents instead, but it would depend on the test having an application object, and waitForFinished does not.

This has one consequence for callers. If the program ends during the wait, a later waitForFinished on the same QProcess returns false, because the process has already finished. That can happen only after WaitForWindow has returned an empty string, so a test that needed the window has failed by then anyway. It also means that a window left behind by some other process after the program's end is no longer waited for, which matches the declared purpose of waiting while the program runs.

The length of the wait is wrong too. The comment promises about 20 seconds, but the loop counts rounds, and each round contains an Xdotool call that may itself take 10 seconds. With an unresponsive display, 200 rounds of that come to more than half an hour. I measure elapsed time with QElapsedTimer instead. I set the limit to 30 seconds and not to 20, because the present rounds cost 100 ms plus the search, so on a slow machine the real wait already exceeds 20 seconds, and I do not want to shorten it there. A search that starts just before the limit can still overshoot it by its own time limit.

PrivateDisplay::Start has the remaining case of cut-off output. It waits up to 300 times 100 ms for a full line and then calls readLine whether or not canReadLine ever became true. If the server has written "1" of "12" and no newline when the wait runs out, line is "1", the display becomes ":1", and Start reports success for a display that may belong to another server. The new lines require a complete line and a server that is not known to have ended, and return false otherwise. For a complete "12\n" both versions set ":12".

The loop in Start also stops as soon as the server's state leaves Running, and it uses the same timer with the same 30 seconds as its present upper bound. Here the state is kept current by waitForReadyRead, so no further call is needed. I leave the termination of a server that started but never answered to the destructor, which probably runs right after the failed assertion in the callers.

A test for this should run RunSfx on a program that outlives the limit and check for exit code -2 with the note in err, but at 120 seconds that is too slow for every run, so the limit would first have to become adjustable. A cheaper check starts a program that exits immediately, calls WaitForWindow with a title that does not exist, and expects an empty string well before 30 seconds. The ordinary paths, with programs that finish in time and windows that appear, should be covered by the existing stub and dialog tests, and their expectations should hold without change.

@@ -12,10 +12,10 @@
 #include <nettle/md5.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace sfxtest {
 
@@ -49,6 +49,16 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+// Waits up to limitMs for p to end and kills it if it is still running then. The result is false
+// only for a process that overran the limit; one that crashed within it gives true. The state is
+// checked too, since waitForFinished also returns false for a process that is no longer running.
+bool FinishOrKill(QProcess& p, int limitMs) {
+    if (p.waitForFinished(limitMs) || p.state() == QProcess::NotRunning) return true;
+    p.kill();
+    p.waitForFinished(5000);
+    return false;
 }
 
 }  // namespace
@@ -95,11 +105,19 @@
     // Closing stdin after writing lets a child that reads input see end of file instead of
     // blocking.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    // A crash or other abnormal exit is reported as -2, not as the process's exit code.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    const int limitMs = 120000;
+    const bool ended = FinishOrKill(p, limitMs);
+    // A crash or other abnormal exit is reported as -2, not as the process's exit code. So is a
+    // program killed at the limit: until a process ends, QProcess answers NormalExit and 0 for it,
+    // which would look like success.
+    run.exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
+    // The output up to the kill is kept, and a line of its own in err tells a hang from a crash.
+    if (!ended) {
+        if (!run.err.isEmpty() && !run.err.endsWith('\n')) run.err += "\n";
+        run.err += QString("RunSfx: killed, still running after %1 seconds\n").arg(limitMs / 1000);
+    }
     return run;
 }
 
@@ -213,8 +231,15 @@
     server_->setArguments({"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
     server_->start();
     if (!server_->waitForStarted(10000)) return false;
-    // The server writes its display number once it accepts clients.
-    for (int i = 0; i < 300 && !server_->canReadLine(); ++i) server_->waitForReadyRead(100);
+    // The server writes its display number once it accepts clients. Only a complete line counts:
+    // digits without their line break could be the start of a longer number and name the display
+    // of another server.
+    const int limitMs = 30000;
+    QElapsedTimer clock;
+    clock.start();
+    while (!server_->canReadLine() && server_->state() == QProcess::Running && clock.elapsed() < limitMs)
+        server_->waitForReadyRead(100);
+    if (!server_->canReadLine() || server_->state() != QProcess::Running) return false;
     QByteArray line = server_->readLine().trimmed();
     if (line.isEmpty()) return false;
     display_ = ":" + QString::fromLatin1(line);
@@ -229,25 +254,38 @@
 }
 
 // Waits up to 10 seconds and returns stdout trimmed, so a single window id comes back without a
-// newline.
+// newline. An xdotool still running then is killed and gives an empty string, since its output
+// may stop in the middle of an id.
 QString Xdotool(const QString& display, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
     p.setProcessEnvironment(env);
     p.start("xdotool", args);
-    p.waitForFinished(10000);
+    const int limitMs = 10000;
+    if (!FinishOrKill(p, limitMs)) {
+        // Only the subcommand is named; the other arguments can hold text typed into a dialog.
+        qWarning("xdotool %s on display %s: killed, still running after %d seconds", qPrintable(args.value(0)),
+                 qPrintable(display), limitMs / 1000);
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Polls about 20 seconds while program runs. title is placed between ^ and $ as a pattern, and ids
-// in seen are skipped so a later window with the same title can be found.
+// Polls about 30 seconds while program runs. title is placed between ^ and $ as a pattern, and ids
+// in seen are skipped so a later window with the same title can be found. The limit is measured on
+// a clock, not in rounds, because each search takes time of its own.
 QString WaitForWindow(const QString& display, const QString& title, QProcess& program, const QStringList& seen) {
-    for (int i = 0; i < 200 && program.state() == QProcess::Running; ++i) {
+    const int limitMs = 30000;
+    QElapsedTimer clock;
+    clock.start();
+    while (program.state() == QProcess::Running && clock.elapsed() < limitMs) {
         QString ids = Xdotool(display, {"search", "--onlyvisible", "--name", "^" + title + "$"});
         for (const QString& id : ids.split('\n', Qt::SkipEmptyParts))
             if (!seen.contains(id)) return id;
-        QThread::msleep(100);
+        // This is the pause between two searches. A plain sleep would not do: without an event
+        // loop, state() notices the end of program only through a wait on program itself.
+        program.waitForFinished(100);
     }
     return QString();
 }
